When maps stay unavailable, the note under the meteogram gives only their total, so the user has to move the pointer over the chart step by step to learn which part of the forecast has gaps. Hovering over that note should tell which valid times lack maps and how many are missing there. Neighbouring incomplete steps should be grouped together so the list stays short.

showNote sums step.missing over m_series.steps() into one integer and puts only that total into Msg::MeteogramUnavailable. Each MeteogramStep already carries its own count, and m_times holds the valid time of each step, so the location of the gaps is known at that moment and is lost in the addition. A total of 6 can mean one empty step or six steps with one gap each, and these call for different judgements of the chart.

I put the detail in a tooltip on m_note and leave the label text as it is. The label shares its row with the save button, and a list of dates there would take height from the chart. A tooltip also needs no new entry in the message table: slotText already writes a valid time in the user's language, and the rest is a number. I could call meteogramMissing again to name the individual maps, but that would probably check the cache again, and its answer could differ from the counts behind the note. Using step.missing for both keeps the total and the details consistent.

One line per incomplete step would be too long when the network is down and every step lacks maps. I therefore merge consecutive incomplete steps into one line with the first and last valid times and the sum of their missing maps. Suppose the missing counts for steps 0 to 4 are 0, 2, 1, 0 and 3, and step 0 is valid on 7 December 2026 at 12h UTC. Today the note reports 6 and has no tooltip. With the change it still reports 6, and the tooltip has two lines: one from 7 December at 18h to 8 December at 00h with 3, and one for 8 December at 12h with 3. If all five steps lack 6 maps, the note says 30 and the tooltip is a single line covering the whole range.

The tooltip has to follow the note that is displayed. A save outcome, maps still coming and a read in progress all take precedence over the unavailable count, so in those cases the tooltip is set to an empty string. Otherwise an old list would remain under an unrelated message. The steps and times are separate vectors, and followClock rebuilds m_times independently of the series, so I stop at the shorter of the two rather than assume equal sizes. The comment at the top of the file speaks of unavailable steps although the number counts maps, so I make it precise and mention the tooltip there.

A test should pin down an isolated incomplete step, two adjacent ones merged with their counts added, and a complete step separating two lines. It should also check that the tooltip is empty when no map is missing, and that it disappears once saveTo has put its outcome in the note.

@@ -4,7 +4,8 @@
  * new one and asks the RetrievalService for the missing maps as one MapBatch. Each group done
  * rereads its step and updates the note, and the series' changed signal redraws the chart. The
  * note shows, first found, the last save's outcome, the maps still coming, a read in progress or
- * the unavailable steps. Closing or destroying the window cancels the batch.
+ * the number of unavailable maps, whose tooltip tells the valid times that lack them. Closing or
+ * destroying the window cancels the batch.
  */
 #include "viewer/meteogramwindow.h"
 
@@ -30,6 +31,27 @@
 {
     return a.cacheDir == b.cacheDir && a.PlaceX == b.PlaceX && a.PlaceY == b.PlaceY && a.PlaceX2 == b.PlaceX2
         && a.PlaceY2 == b.PlaceY2;
+}
+
+// One line for each stretch of consecutive steps that lack maps: its first and last valid times
+// (one time for a lone step), then how many maps it lacks. Empty when no step lacks any.
+QString missingText(const QVector<MeteogramStep> &steps, const QVector<QDateTime> &times)
+{
+    QStringList lines;
+    const int count = int(qMin(steps.size(), times.size()));
+    for (int s = 0; s < count; ++s) {
+        if (steps[s].missing == 0)
+            continue;
+        const int first = s;
+        int missing = steps[s].missing;
+        while (s + 1 < count && steps[s + 1].missing > 0)
+            missing += steps[++s].missing;
+        QString when = slotText(times[first]);
+        if (s > first)
+            when += QStringLiteral(" - ") + slotText(times[s]);
+        lines.append(QStringLiteral("%1 : %2").arg(when, QString::number(missing)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -177,15 +199,19 @@
     for (const MeteogramStep &step : m_series.steps())
         missing += step.missing;
     QString note = m_saveNote;
+    QString where;  // the tooltip: stays empty unless the note counts unavailable maps
     // Example: with no save note, 3 maps coming and an incomplete series, the note gives the count
     // of 3.
     if (note.isEmpty() && m_coming > 0)
         note = msg(Msg::MeteogramComing).arg(m_coming);
     else if (note.isEmpty() && !m_series.complete())
         note = msg(Msg::MeteogramReading);
-    else if (note.isEmpty() && missing > 0)
+    else if (note.isEmpty() && missing > 0) {
         note = msg(Msg::MeteogramUnavailable).arg(missing);
+        where = missingText(m_series.steps(), m_times);
+    }
     m_note->setText(note);
+    m_note->setToolTip(where);
 }
 
 void MeteogramWindow::showReadout(int step)
